A curve's respawn point can land on a neighbouring curve. With a negative `RespawnZOffset` it reaches back before the curve's start, and a curve that the path refused has no road of its own, so its point falls on whatever comes next. If that neighbour is a jump or has `CanRespawn` switched off, the curve still offers the point and a car can be put back there. Such a point should move forward to the first suitable place up to the curve's middle. If there is none, the curve should report that it cannot be respawned on. Other respawn points must stay where they are.

The respawn segment of a curve is an index computed from numbers alone: `start + respawnSteps`, saturated to the int range and limited to `mid`. The code then takes that segment's matrix and derives `RespawnPosition` and `RespawnRotation` from it. `CanRespawn` is copied straight from the curve before the segment is even chosen. Nothing asks which curve the chosen segment belongs to, so the flag describes one curve while the point may lie on another.

There are two clear ways to get there. `RespawnZOffset` is loaded with the range `kDistance`, which admits negative values, and a negative offset puts the index before `start`. Also, as the comment above the `yielded` set says, a refused curve has no segment and covers no distance. Its start, middle and end therefore coincide, and the limit to `mid` places its point at the beginning of whatever follows. Both are harmless beside ordinary road, but not beside a jump, where no road is built, or beside a curve on which respawning is switched off.

Take segments of 0.25 m and an offset of -2, with a 50 m arc, a 20 m jump and another 50 m arc. The third curve starts at 70 m, which is index 280, and the offset is -8 steps, so the present code picks index 272, on the jump. With the new rule the search starts at 272, passes over the jump's segments and stops at 280, the curve's own first segment. `CanRespawn` stays true and the car returns to road. For the refused case, put an arc of length 0 between the first arc and the jump, with the default offset of 2. Its start and middle are both 200, so `min(208, 200)` gives 200, the jump's first segment. Today the curve reports `CanRespawn` as true. After the change no candidate up to 200 is suitable, so it reports false.

I decide this by the segment's `Curve` reference rather than by clamping the index to `start`. Clamping would move every negative offset, including those that end on perfectly good road, and it would do nothing for a refused curve. Simply clearing `CanRespawn` for every refused curve would be too broad as well, because a refused curve followed by ordinary road has a usable point. Searching forward from the wanted segment, and no further than `mid`, keeps the promise in the header that the point never lies beyond the curve's middle.

A curve's own settings must keep their meaning. If the segment belongs to the curve itself, it is accepted even when that curve is a jump, because `IsJump` is reported separately and readers of the runtime information can weigh it themselves. A segment without a curve is accepted too. When the search finds nothing, I still fill in the position and rotation from the wanted segment, exactly as now, so the entry stays complete and only the flag tells the reader not to use it.

The saturated index can be hugely negative, so the search must not start there. `GetSegment` returns segment 0 for anything below 0, so starting from `max(first, 0)` gives the same point without a pointless walk. In the usual case the first segment tested is accepted, and the added cost is one extra segment lookup per curve. Because `CanRespawn` can now be false where the curve says true, the code that picks a respawn curve should be checked for a track on which no curve qualifies, though switching the flag off on every curve probably already leads to that situation.

Tests should pin both examples, comparing the position in the first with the one taken from segment 280 and checking the flag in the second. A third case should place a refused curve before ordinary road and expect its flag and point to be unchanged. A fourth should use a positive offset on a normal curve after a jump, and a last one should confirm that a jump with `CanRespawn` set still reports its own flag.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "track/racetrack_host_services.h"
@@ -18,6 +19,24 @@
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Whether the respawn point of curve may lie on segment. A segment of another curve serves
+// only when that curve is no jump and allows respawning; on its own segments the curve's
+// own settings, reported with the point, speak for themselves.
+bool IsOpenForRespawn(const RacetrackCurve& curve, const RacetrackSegment& segment) {
+    const RacetrackCurve* owner = segment.Curve.Get();
+    if (!owner || owner == &curve) return true;
+    return !owner->IsJump && owner->CanRespawn;
+}
+
+// The first segment from first to last that is open for the respawn point of curve, or
+// none. Indices below 0 all mean segment 0, so the search starts there at the earliest.
+std::optional<int> FindRespawnSegment(const RacetrackPath& path, const RacetrackCurve& curve, int first, int last) {
+    for (int k = std::max(first, 0); k <= last; ++k) {
+        if (IsOpenForRespawn(curve, *path.GetSegment(k))) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
     // A curve the path refused (an arc of no length, one past the segment budget or out of
     // the coordinate range, an unknown type) has no segment and covers no distance. The
     // closing segment belongs to the last curve whatever that yielded, so it is left out.
+    // The respawn point of a refused curve falls on whatever follows it on the path, which
+    // may be a jump: FindRespawnSegment tells.
     std::unordered_set<const RacetrackCurve*> yielded;
     for (size_t k = 0; k + 1 < path.Segments.size(); ++k) yielded.insert(path.Segments[k]->Curve.Get());
     float z = 0;
@@ -47,11 +68,15 @@
 
         Racetrack::CurveRuntimeInfo info;
         info.IsJump = curve->IsJump;
-        info.CanRespawn = curve->CanRespawn;
         info.zOffset = z;
         info.Normal = path.GetSegment(mid)->GetSegmentToTrack(0).MultiplyVector(Vector3::Up());
-        const int r = std::min(SaturatedInt(start + respawnSteps), mid);
-        const platform::Matrix4x4 m = path.GetSegment(r)->GetSegmentToTrack(0);
+        // The wanted segment may belong to a neighbour on which no car can be put back: the
+        // point then moves on, at most to the middle. Without an open segment the curve
+        // offers no respawn, and its point stays at the wanted one.
+        const int wanted = std::min(SaturatedInt(start + respawnSteps), mid);
+        const std::optional<int> open = FindRespawnSegment(path, *curve, wanted, mid);
+        info.CanRespawn = curve->CanRespawn && open.has_value();
+        const platform::Matrix4x4 m = path.GetSegment(open.value_or(wanted))->GetSegmentToTrack(0);
         info.RespawnPosition = m.MultiplyPoint3x4(Vector3(0, respawnHeight, 0));
         info.RespawnRotation = Quaternion::LookRotation(m.MultiplyVector(Vector3::Forward()).Normalized(),
                                                         m.MultiplyVector(Vector3::Up()).Normalized());
